The two telemetry decoders, DecodeMotorTelemetry and DecodeEscSensorData, step through the answer with a fixed record length of 13 and 3 bytes. If a firmware appends a field to each motor's record, motor 1 still reads correctly, but the readings from motor 2 onwards come from the wrong bytes and look like real data. Please make both decoders cope with longer records of equal length: read the known leading fields for each stored motor and skip the appended ones. Answers with today's record length, and answers that are cut short, must decode as they do now.

Both telemetry answers have the same shape: a count byte, then one record per motor. DecodeMotorTelemetry places motor n at 1 + (n - 1) * RecordSize with RecordSize fixed at 13, and DecodeEscSensorData does the same with 3. The constant therefore does two jobs. It says how many bytes this code understands, and it says how far apart the records are. The two are equal only while the sender uses exactly the known fields.

Take a motor telemetry answer for two motors in which each record has two extra bytes, both zero, and each motor turns at 3000 RPM. The payload is 31 bytes long, and the record of motor 2 starts at offset 16. The present code computes offset 14, so MspU32 combines the two extra bytes of motor 1 with the low two bytes of the RPM of motor 2. The result is 3000 * 65536, or 196608000 RPM. Motor 1 is correct, which makes the fault look like a broken ESC rather than a misread answer.

The sensor answer fails in the same way. With one extra zero byte per ESC, two records make a payload of 9 bytes, and the second record starts at offset 5. The present code reads it at offset 4, so a second ESC at 40 degrees is stored with a TEMP of 0. The speed that follows the temperature is shifted by one byte too.

The payload already contains what is needed to find the real distance. The bytes after the count byte, divided by the count, give the record length, provided the records are equally long. For the first example that is 30 / 2 = 15, so motor 2 is read at offset 16 and gets 3000. For the second it is 8 / 2 = 4, so the second ESC is read at offset 5 and gets 40. Adding another fixed length for each firmware would also work, but it would need a firmware version that these functions do not receive, and it would need updating with every new field. I put the calculation in one helper in the anonymous namespace, because both decoders need the same rule and differ only in the known size.

The helper must not weaken the handling of odd payloads. If the count does not divide the bytes evenly, it returns the known size. If the division gives less than the known size, it also returns the known size. A cut-off answer has fewer than count * knownSize bytes after the count byte, so it can never produce a longer distance, and it is decoded at the same offsets as now. An empty payload yields a count of 0, because MspU8 falls back to 0, and the helper returns before it divides.

The division has to use the count as sent, not the count limited to FCMaxMotors. An answer announcing ten motors with 15-byte records carries 150 record bytes, and dividing by 8 would not give a whole number. The loops keep their own limit of FCMaxMotors, so only the offset calculation and the returned count depend on the larger number.

One ambiguity remains, and I accept it. Two motors with 13-byte records followed by two unrelated trailing bytes look exactly like two 14-byte records. Today those trailing bytes are ignored, whereas the new rule would move motor 2 to offset 15. The answer is described as a count followed by records, so reading evenly divisible extra bytes as longer records is the more sensible interpretation. With a single motor the question does not matter, because its record starts at offset 1 either way.

The signatures stay as they are, so the motor part of the link, which passes FC_ESC_TLM_Data and FCumulativRPM, needs no change. The comment at the top of the file describes offsets as following from the motor number, so it should mention the record length as well. Tests should pin down the 31-byte and 9-byte examples, a normal 27-byte answer for two motors, a cut-off answer, and an answer with more than eight long records. They should also include a payload whose extra bytes do not divide evenly, which must still use the known length.

@@ -2,7 +2,8 @@
  * Decodes MSP answer payloads and maps variant and MCU ids to text, keeping no state between
  * calls. The lookups index fixed tables by enum value or id byte, so table order is part of the
  * contract. The decoders compute each field's offset from the motor number, which starts at 1, and
- * fetch the bytes through the MSP readers.
+ * fetch the bytes through the MSP readers. The telemetry decoders also take the distance between
+ * records from the payload size, so that fields appended to each record do not shift later motors.
  */
 #include "CleanFlightInterfaceTypes.h"
 
@@ -27,6 +28,21 @@
     "SIMULATOR", "F103", "F303", "F40X", "F411", "F446", "F722", "F745", "F746", "F765", "H750",
     "H743_REV_UNKNOWN", "H743_REV_Y", "H743_REV_X", "H743_REV_V",
 };
+
+// Distance in bytes between the records of a telemetry answer, which is a count byte followed by one
+// record per motor. A firmware may append fields to each record; the known fields still come first,
+// so only the distance changes. count is the count byte as sent, not clamped to FCMaxMotors.
+int TelemetryRecordStride(QByteArrayView payload, int count, int knownSize)
+{
+    if (count <= 0)
+        return knownSize;
+    const int recordBytes = int(payload.size()) - 1;
+    // Records are equally long, so a remainder means stray or missing bytes, not longer records.
+    if (recordBytes % count != 0)
+        return knownSize;
+    // A cut-off answer can divide evenly too, but then gives less than the known size.
+    return qMax(recordBytes / count, knownSize);
+}
 
 } // namespace
 
@@ -83,11 +99,13 @@
     constexpr int RecordSize = 13;
     cumulativeRpm = 0;
     const int count = MspU8(payload, 0);
+    const int stride = TelemetryRecordStride(payload, count, RecordSize);
     // The count byte may exceed the array, so storing stops at motor 8 while the returned count
     // stays unclamped.
     for (int motor = 1; motor <= count && motor <= FCMaxMotors; ++motor) {
-        // Records follow the count byte: motor 1 starts at offset 1, motor 2 at 14.
-        const int at = 1 + (motor - 1) * RecordSize;
+        // Records follow the count byte: motor 1 starts at offset 1, motor 2 at 14, or at 16 when
+        // each record has two more bytes. Appended fields are skipped.
+        const int at = 1 + (motor - 1) * stride;
         TFC_ESC_Tlm& t = data[motor];
         t.RPM = MspU32(payload, at);
         t.IVP = MspU16(payload, at + 4);
@@ -105,8 +123,10 @@
     constexpr int RecordSize = 3;
     cumulativeRpm = 0;
     const int count = MspU8(payload, 0);
+    const int stride = TelemetryRecordStride(payload, count, RecordSize);
     for (int esc = 1; esc <= count && esc <= FCMaxMotors; ++esc) {
-        const int at = 1 + (esc - 1) * RecordSize;
+        // ESC 2 starts at offset 4, or later when the records carry appended fields.
+        const int at = 1 + (esc - 1) * stride;
         // Only TEMP and RPM are written here; the other fields keep their earlier values.
         TFC_ESC_Tlm& t = data[esc];
         t.TEMP = MspU8(payload, at);
